When a background pool has no worker alive and cannot get one, the submitting thread should run the queued jobs. Two cases fall short today. A pool whose `max_threads` is 0 queues a job and returns, and nothing ever runs it. When starting a thread fails, the submitter sets the whole queue aside before running it, so a job submitted meanwhile can overtake older ones, and a worker started meanwhile cannot take them. In both cases the submitter should run the jobs in submission order, and leave the rest to a worker once one is alive. Callers rely on that order and on no job being lost.

The pool promises two things that matter here: jobs start in the order they were submitted, and when no thread can be started and none is alive, the queued jobs run on the caller before `submit` returns. Both hold in the ordinary case, where a worker takes the front of the shared queue. They get weaker exactly where the pool has no worker, and `submit` has two separate ways to arrive there.

The first is the thread limit. `submit` returns as soon as `alive >= max_threads`, on the grounds that a busy worker takes the job when it is free. That reason assumes that there is a busy worker. With `max_threads` set to 0, the first submit compares 0 >= 0 and returns, although `alive` is 0. The job stays in the queue, and so does every later one, because the comparison gives the same answer each time. The caller gets no sign of it.

The second is the path after a failed `start_worker`. It decrements `alive`, and if the result is 0 it swaps the whole shared queue into a local deque named `jobs` and runs that deque with the lock released. From the swap on, the jobs that have not run yet are out of reach for everybody else. The shared queue looks empty, so whatever is submitted during the run goes to the front of it.

A concrete case takes a limit of 1. One thread submits A, counts `alive` as 1 and is still trying to start a worker when another thread submits B, which returns at the limit. The start fails, so the first thread moves A and B into `jobs` and runs A. If A submits C and that start fails too, the nested `submit` finds only C in the shared queue and runs it at once. The order is A, C, B. If the nested start succeeds instead, the new worker takes C while B waits in a local variable until A has returned.

The cure for the second path is to leave jobs in the shared queue until the moment a thread runs them. `worker_loop` already works that way: it moves out the front job, unlocks, runs it, frees it and locks again. I move these steps into a small function, `run_next_job`, and let the submitting thread use the same one. Both kinds of thread then take jobs by one rule, and the order of the queue is the order in which jobs start.

On top of that, `run_queue_on_caller` repeats the step while `alive` is 0 and the queue is not empty. In the example, A runs with B still queued, C is pushed behind B, and the nested `submit` runs B and then C, so the order is A, B, C. If the nested start succeeds, the worker finds B at the front and takes it first. When A returns, the outer loop sees that `alive` is no longer 0 and stops.

Stopping once a worker is alive is safe, because a worker takes jobs until a wait times out with the queue empty. The count can also be above 0 only because another submit is in the middle of starting a thread. If that start fails, that submit decrements `alive` and calls `run_queue_on_caller` itself, so the queue still has someone to run it. Running on until the queue is empty regardless of workers would be the alternative, but it could hold a submitting thread for as long as others keep submitting, while workers are there to do the job.

For the limit of 0 I considered raising it to 1 in the constructor. That would start a thread in a pool whose options say it may have none, which is a surprising reading of the value. Running the jobs on the submitter matches what the pool already does when it cannot get a thread, so the limit check now returns early only when `alive` is not 0, and otherwise calls `run_queue_on_caller`. With a limit of 0, one submit of a job therefore runs that job before returning, where it leaves the job queued at present. For any limit of 1 or more, reaching the limit implies at least one counted worker, so that branch returns as it does now.

I also considered letting a nested `submit` return at once and having the outer loop pick the new job up later. That would keep the stack flatter, but it breaks the promise that the jobs run before `submit` returns, and a job that waits for what it has just submitted would hang. The price of my choice is that older jobs can now run inside a nested `submit`, B inside A in the example. A job that submits while holding a lock which an older job needs would be a problem, so the callers that submit from within a job still have to be checked for that. A job that keeps submitting further jobs also still nests, as it does today.

Lifetime needs some care. After the swap, the present loop touches only its local deque, so a job may drop the last reference to the pool without harm. The new loop goes back to the shared state after each job. `run_queue_on_caller` therefore takes the shared pointer by value and creates its own `unique_lock` inside, so that the state outlives both the loop and the unlock. That is why `submit` releases its lock before the call. Between the two another thread may change the queue or the count, which is harmless, since both are read again under the lock.

Several submitters can end up in the loop together, for instance when two starts fail at about the same time. Each one takes a job under the lock, so no job runs twice. One of them may return while the other is still running its job, which can also happen today when one submitter swaps out the other's job.

A test should pin down a pool with `max_threads` 0: a submitted job has run when `submit` returns, and `alive_threads()` stays 0. A second test should make `start_thread` submit B during its first call and then fail, with a limit of 1, and let A submit C; the expected order is A, B, C. A third should let the nested start succeed and check that B starts before C.

@@ -2,6 +2,8 @@
  * Runs queued jobs on detached worker threads that share one mutex-guarded state, and builds split
  * computations on top. Submitting queues a job, then wakes a waiting worker, starts another or
  * leaves the job to a busy one; a worker takes jobs until a wait times out with the queue empty.
+ * With no worker alive and none to be had, the submitting thread runs the queue itself, oldest job
+ * first, until the queue is empty or a worker is alive.
  * Workers hold the state by shared pointer, so it outlives the pool object while they run. Helper
  * jobs check in and out through a latch, which the caller closes before waiting.
  */
@@ -18,7 +20,10 @@
 struct detail::BackgroundPoolState {
     BackgroundPoolOptions options;
     mutable std::mutex lock;
+    // In the order of submission. A job stays here until the thread that runs it takes it, so that
+    // no thread holds back jobs that another one could start.
     std::deque<Job> queue;
+    // Workers running or being started. While it is 0, only submitting threads run jobs.
     size_t alive = 0;
     size_t idle = 0;
     std::condition_variable work_ready;
@@ -32,6 +37,33 @@
     Job body = [state] { worker_loop(state); };
     if (state->options.start_thread) return state->options.start_thread(std::move(body));
     return spawn_detached_thread(state->options.thread_name, BACKGROUND_STACK_SIZE, std::move(body));
+}
+
+// Takes the oldest job and runs it. The caller holds the lock and has seen that the queue is not
+// empty. The lock is held again on return, but the state may have changed in between.
+void run_next_job(detail::BackgroundPoolState& state, std::unique_lock<std::mutex>& lock) {
+    Job job = std::move(state.queue.front());
+    state.queue.pop_front();
+    // Unlocked, so other threads proceed and the job may itself submit to this pool.
+    lock.unlock();
+    job();
+    job = nullptr; // free the job's box before locking again
+    lock.lock();
+}
+
+// Runs queued jobs on the calling thread for as long as no worker is alive to take them.
+//
+// The jobs stay in the shared queue until their turn. With A and B queued, a C submitted by A lines
+// up behind B, and a worker that starts while A runs takes B next. A worker leaves only when the
+// queue is empty, and a submit that fails to start one comes here itself, so stopping at the first
+// live worker strands no job.
+//
+// The state is held by value, and locked here, because a job may drop the last other reference.
+void run_queue_on_caller(std::shared_ptr<detail::BackgroundPoolState> state) {
+    std::unique_lock lock(state->lock);
+    while (state->alive == 0 && !state->queue.empty()) {
+        run_next_job(*state, lock);
+    }
 }
 
 void worker_loop(const std::shared_ptr<detail::BackgroundPoolState>& state) {
@@ -52,13 +84,7 @@
                 return;
             }
         }
-        Job job = std::move(state->queue.front());
-        state->queue.pop_front();
-        // Unlocked, so other workers proceed and the job may itself submit to this pool.
-        lock.unlock();
-        job();
-        job = nullptr; // free the job's box before waiting again
-        lock.lock();
+        run_next_job(*state, lock);
     }
 }
 
@@ -86,7 +112,13 @@
         m_state->work_ready.notify_one();
         return;
     }
-    if (m_state->alive >= m_state->options.max_threads) return; // a busy worker takes it when free
+    if (m_state->alive >= m_state->options.max_threads) {
+        if (m_state->alive != 0) return; // a busy worker takes it when free
+        // A limit of 0 allows no worker at all, now or later.
+        lock.unlock();
+        run_queue_on_caller(m_state);
+        return;
+    }
     // Counted before unlocking, so that concurrent submits cannot together pass the limit.
     ++m_state->alive;
     lock.unlock();
@@ -94,14 +126,9 @@
 
     // No thread: when no worker is left to take the queue, run it here.
     lock.lock();
-    if (--m_state->alive != 0) return;
-    std::deque<Job> jobs;
-    jobs.swap(m_state->queue);
+    --m_state->alive;
     lock.unlock();
-    for (Job& queued_job : jobs) {
-        queued_job();
-        queued_job = nullptr;
-    }
+    run_queue_on_caller(m_state);
 }
 
 size_t BackgroundPool::alive_threads() const {
